The tests for the HID power device mapping check how a delay turns into a logical value, but they stop there: no case puts a value into a report. A write at the wrong bits, in the wrong byte order or over a neighbouring field would pass unnoticed, although such a report tells the UPS when to cut the power. Please cover writing field values into reports: exact bytes for typical field layouts, the shutdown delay of the corpus devices that have one, and the delays the existing unit and switch-off cases accept. Existing checks stay as they are.

The library can write as well as read: setFieldValue puts a logical value into a field's bits of a report, and fieldValue takes it out again. The present tests exercise the read side and the conversion to a logical value. In convertsUnits the last check compares the result of logicalValueAtLeast with the expected number and the function ends there. Nothing after that point asks whether the number would land correctly in the bytes handed to the device.

This gap matters more for writing than it would for reading. A wrongly read value leads to a wrong display or a refused measure. A wrongly written DelayBeforeShutdown can cut the power earlier than the computer needs, or change another setting that shares the report. A feature report goes out as a whole, so every bit next to the delay is sent along with it. The tests should therefore look at the whole report and not only at the delay.

saysWhetherTheUpsCanBeSwitchedOff shows the same limit from another side. It compares upsOff.ability with OffAbility::Yes or OffAbility::No and then compares the reason text. A Yes is a promise that the field can hold the delay, yet the test never puts that delay into a report. Suppose the delay is 60 s in a field counted in plain seconds: today the test is satisfied with the answer Yes, and the report that would carry the 60 never appears.

For the exact byte layout I want a data-driven test of its own, because a round trip through setFieldValue and fieldValue cannot prove it. If both functions used the same wrong byte order, the value would still come back intact. Rows that give the report before and after as hex text settle the order independently. The file already expresses its cases as QTest rows with hex strings, so this fits what is there.

The simplest row is a 16-bit field after the report ID byte. Writing 300, which is 0x012c, into 01 00 00 has to give 01 2c 01, because HID sends the low byte first. A 32-bit row with 0x12345678 has to give 01 78 56 34 12, which shows any byte that is swapped or dropped. Under the present tests neither result is checked anywhere, so a reversed write would go through.

The next risk is a write that only sets bits and never clears them. A report fetched from the device probably holds an older delay already, so starting from zeros would hide this fault. One row therefore starts with 01 34 12 ff 7f and writes 60 into the second field; the result must be 01 34 12 3c 00. A write that merely combined the bits would leave ff 7f in place. The first field, 34 12, must come through unchanged, and a mirrored row puts the neighbour behind the delay instead.

Fields need not begin on a byte boundary, and that is where shifting and masking usually go wrong. I take a four-bit field followed by a twelve-bit delay. Starting from 01 f5 ff, the value 300 puts its lowest nibble, c, into the upper half of the first data byte and 12 into the second. The report becomes 01 c5 12, and the 5 of the neighbouring field survives. No round trip alone would show that neighbour being damaged.

Two more layouts complete the rows. One is a single bit between three and four bits of padding: clearing it in 01 ff must give 01 f7. The other is a device without report IDs, where hidraw still puts a zero byte first. Writing 60 into 00 00 00 must give 00 3c 00, so the leading byte stays zero and the data starts after it. In each row I also compare the report's size with reportBytes, since that length includes the ID byte.

Hand-made descriptors cover the principles, but real ones bring odd offsets and crowded reports. findsTheFieldsOfRealDevices already finds delayBeforeShutdown for each corpus device and verifies that it is not constant. That is the natural place to go on: when the field exists, write logical 1 and read it back. I choose 1 because the step in that same test is already computed from logical 1 and logical 0, so I assume nothing new about how long a delay a device can hold.

In the corpus test I also want the neighbours checked without spelling out bytes for each device. I can compare every other field of the same kind and report ID before and after the write. Fields at the delay's own bitOffset have to be excluded, as that is the one that changes. If a device has no delay, the test returns early, which keeps the existing meaning of a step of 0.0 for such a family.

These checks need a starting report in several tests, so a small helper in the anonymous namespace is justified. It takes the length from reportBytes, puts the field's report ID first and sets all data bits. A report full of ones is a better start than zeros: a write that fails to clear bits leaves a wrong value behind, and a stray write that clears a neighbour's bits becomes visible. A second helper prints a report as spaced hex, so that a failure shows the actual bytes.

In convertsUnits the new step belongs after the existing comparison and only for rows with a positive written value. Rows that check only reading carry 0 there, and an out-of-range delay carries -99, so neither has anything to put into a report. For a wish of 61 s on a field with steps of a minute, the rounded logical value is 2. Today the test ends with that 2; from now on the 2 must also survive being written into a report of ones.

For the switch-off answer I follow only the Yes cases, because a No means there is nothing to send. There the test asks logicalValueAtLeast for the delay, writes it and expects the same number back. The comparison is exact because these fields count whole seconds, so 60 stays 60 and 10 stays 10. The ability and reason comparisons stay in front, so a wrong answer is still reported as a wrong answer and not as a write failure.

I deliberately leave negative logical values out of the written cases. setFieldValue takes a uint32_t, and how a negative number should pass through it is a separate question that the shutdown delay does not raise here. I also do not open a device, because the fault I want to catch lies in composing the bytes, and that can be tested entirely in memory. The headers already included declare all that is needed, so no new include is required.

@@ -22,6 +22,21 @@
 std::vector<uint8_t> bytes(const QByteArray& data)
 {
     return {data.cbegin(), data.cend()};
+}
+
+// A report as spaced hex bytes, the way the rows write it, so that a failure shows the bytes.
+QByteArray hexText(const std::vector<uint8_t>& report)
+{
+    return QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())).toHex(' ');
+}
+
+// The report that holds the field, at its full length: the report ID byte, then every data bit
+// set, so that a write that does not clear old bits, or clears a neighbour's, shows.
+std::vector<uint8_t> filledReport(const HidReportLayout& layout, const HidField& field)
+{
+    std::vector<uint8_t> report(layout.reportBytes(field.kind, field.reportId), 0xff);
+    report.front() = field.reportId;
+    return report;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     void saysWhetherTheUpsCanBeSwitchedOff_data();
     void saysWhetherTheUpsCanBeSwitchedOff();
     void correctsKnownFirmwareFaults();
+    void writesFieldsIntoReports_data();
+    void writesFieldsIntoReports();
     void readsUsbStringsFromSysfs();
     void rejectsBrokenDescriptors_data();
     void rejectsBrokenDescriptors();
@@ -183,6 +200,19 @@
     // A DelayBeforeShutdown that is present must be non-constant, since a Constant item is never
     // written by the host.
     QVERIFY(!delay || !delay->constant);
+    if (!delay)
+        return;
+    // Written into a report, the delay reads back, and the other fields of that report keep their
+    // values: the whole report goes to the device.
+    const auto before = filledReport(*layout, *delay);
+    auto after = before;
+    setFieldValue(*delay, after, 1);
+    QCOMPARE(fieldValue(*delay, after).value_or(-99), int64_t(1));
+    for (const HidField& field : layout->fields) {
+        const bool sameReport = field.kind == delay->kind && field.reportId == delay->reportId;
+        if (sameReport && field.bitOffset != delay->bitOffset)
+            QVERIFY(fieldValue(field, after) == fieldValue(field, before));
+    }
 }
 
 // Unit codes as real devices write them, and delays rounded up to the field's step.
@@ -240,6 +270,12 @@
     // maps to -99 through `value_or`.
     if (wanted > 0)
         QCOMPARE(logicalValueAtLeast(field, wanted).value_or(-99), written);
+    // A value the field can hold also survives being written into a report.
+    if (written > 0) {
+        auto report = filledReport(*layout, field);
+        setFieldValue(field, report, uint32_t(written));
+        QCOMPARE(fieldValue(field, report).value_or(-99), int64_t(written));
+    }
 }
 
 void TestHalvicHidDescriptor::saysWhetherTheUpsCanBeSwitchedOff_data()
@@ -277,6 +313,16 @@
     // compared too, so it must match word for word.
     QCOMPARE(upsOff.ability, reason.isEmpty() ? OffAbility::Yes : OffAbility::No);
     QCOMPARE(QString::fromStdString(upsOff.reason), reason);
+    if (upsOff.ability != OffAbility::Yes)
+        return;
+    // Yes promises that the field holds the delay: written into a report, it reads back. The
+    // fields here count whole seconds, so the logical value is the delay itself.
+    const HidField& offDelay = layout->fields.front();
+    const auto logical = logicalValueAtLeast(offDelay, delay);
+    QVERIFY(logical);
+    auto report = filledReport(*layout, offDelay);
+    setFieldValue(offDelay, report, uint32_t(*logical));
+    QCOMPARE(fieldValue(offDelay, report).value_or(-99), int64_t(delay));
 }
 
 // A CyberPower's voltages take another field's logical range, a Tripp Lite's are in tenths with
@@ -319,6 +365,55 @@
     // characters.
     for (const HidQuirk& quirk : hidQuirks())
         QVERIFY(quirk.source && std::strlen(quirk.source) > 10);
+}
+
+// A written value takes its field's bits alone, the lowest first, and the rest of the report stays.
+void TestHalvicHidDescriptor::writesFieldsIntoReports_data()
+{
+    QTest::addColumn<QByteArray>("items");  // of one collection, with DelayBeforeShutdown (09 57)
+    QTest::addColumn<QByteArray>("before"); // the report, its ID byte first
+    QTest::addColumn<int>("value");         // written to DelayBeforeShutdown
+    QTest::addColumn<QByteArray>("after");
+    // clang-format off
+    QTest::newRow("16 bits, low byte first")
+        << QByteArray("85 01 15 00 26 ff 7f 75 10 95 01 09 57 b1 02")
+        << QByteArray("01 00 00") << 300 << QByteArray("01 2c 01");
+    QTest::newRow("32 bits, low byte first")
+        << QByteArray("85 01 15 00 27 ff ff ff 7f 75 20 95 01 09 57 b1 02")
+        << QByteArray("01 00 00 00 00") << 0x12345678 << QByteArray("01 78 56 34 12");
+    QTest::newRow("behind another field, over an old value")
+        << QByteArray("85 01 15 00 26 ff 7f 75 10 95 01 09 56 b1 02 09 57 b1 02")
+        << QByteArray("01 34 12 ff 7f") << 60 << QByteArray("01 34 12 3c 00");
+    QTest::newRow("before another field, over an old value")
+        << QByteArray("85 01 15 00 26 ff 7f 75 10 95 01 09 57 b1 02 09 56 b1 02")
+        << QByteArray("01 ff 7f 34 12") << 60 << QByteArray("01 3c 00 34 12");
+    // Four bits of another field, then twelve bits that begin in the middle of a byte.
+    QTest::newRow("12 bits across a byte boundary")
+        << QByteArray("85 01 15 00 25 0f 75 04 95 01 09 56 b1 02 26 ff 0f 75 0c 09 57 b1 02")
+        << QByteArray("01 f5 ff") << 300 << QByteArray("01 c5 12");
+    QTest::newRow("one bit cleared between padding")
+        << QByteArray("85 01 15 00 25 01 75 03 95 01 b1 03 75 01 09 57 b1 02 75 04 b1 03")
+        << QByteArray("01 ff") << 0 << QByteArray("01 f7");
+    QTest::newRow("no report IDs: a zero byte first")
+        << QByteArray("15 00 26 ff 7f 75 10 95 01 09 57 b1 02")
+        << QByteArray("00 00 00") << 60 << QByteArray("00 3c 00");
+    // clang-format on
+}
+
+void TestHalvicHidDescriptor::writesFieldsIntoReports()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    const auto layout = parseReportDescriptor(bytes(fromHex("05 84 09 04 a1 01 " + items + " c0")));
+    QVERIFY(layout);
+    const auto delay = PowerDeviceFields::find(*layout).delayBeforeShutdown;
+    QVERIFY(delay);
+    auto report = bytes(fromHex(before));
+    QCOMPARE(report.size(), layout->reportBytes(delay->kind, delay->reportId));
+    setFieldValue(*delay, report, uint32_t(value));
+    QTEST(hexText(report), "after");
+    QCOMPARE(fieldValue(*delay, report).value_or(-99), int64_t(value));
 }
 
 // The USB device's strings sit two levels above the node's device in sysfs.
